When the X server refuses a picture because the viewer's window has been closed, the refusal is discarded, and later puts to that window can still report success although nothing appears. Once such a refusal has been collected, the next put should check the window again, so that the caller hears of the failure.

WaitIdle takes the outcome of the last put off the queue with xcb_request_check and frees it without looking at it. The header describes checkedWindow_ as the last window whose depth was checked, so WindowTakesOurPixels probably answers from that memory when it gets the same id again. If so, a window that fitted once keeps its positive answer after it is closed, and Put goes on sending requests that the server rejects while it returns true.

The server's error is already fetched, so I use it: when a put has failed, WaitIdle resets checkedWindow_ to 0. Put rejects window 0 before any check, so 0 can never match a real request, and the next put has to examine the window again. Asking the server about the window before every put would notice the closure sooner, but it would cost a round trip per picture. I treat any error as a reason to look again instead of testing for one error code, because an id reused by a window of another depth would fail differently from a closed one.

The order in Put matters too. At present the window check runs in the condition and WaitIdle(index) comes after it, so an error collected there would come too late for the put being made. I therefore wait first and check the window afterwards. The argument and connection tests stay ahead of both. A put to an unsuitable window now also waits for its buffer before returning false, which is harmless.

Take buffer 1 put to window 0x400007 just after that window closes. That Put returns true, since the refusal is not yet known. Today WaitIdle(1) drops the error and the next Put to 0x400007 can return true again. With the change, WaitIdle(1) clears checkedWindow_, and the next Put asks about the window and should return false. A test against a real server should destroy the window, put once, wait, and expect the second put to fail, while puts to a living window keep succeeding.

@@ -105,8 +105,13 @@
     // put is answered, the put has been carried out.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus_cookie_t{s.syncSequence},
                                         nullptr));
-    // A window closed meanwhile: nothing to do but take the error off the queue.
-    std::free(xcb_request_check(connection_, xcb_void_cookie_t{s.putSequence}));
+    // A refused put showed nothing, most likely because the window was closed
+    // meanwhile: forget that it was checked, so that the next put looks again.
+    xcb_generic_error_t* error = xcb_request_check(connection_, xcb_void_cookie_t{s.putSequence});
+    if (error != nullptr) {
+        std::free(error);
+        checkedWindow_ = 0;
+    }
 }
 
 bool X11PicturePut::WindowTakesOurPixels(std::uint32_t window) {
@@ -147,11 +152,15 @@
 bool X11PicturePut::Put(int index, std::uint32_t window, int x, int y, int width, int height) {
     Segment& s = segments_.at(static_cast<std::size_t>(index));
     if (window == 0 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || x < 0 ||
-        y < 0 || x > 0x7FFF || y > 0x7FFF || xcb_connection_has_error(connection_) != 0 ||
-        !WindowTakesOurPixels(window)) {
+        y < 0 || x > 0x7FFF || y > 0x7FFF || xcb_connection_has_error(connection_) != 0) {
         return false;
     }
+    // Before the window is checked: this may find that the last put was
+    // refused, and then the window must be looked at again.
     WaitIdle(index);
+    if (!WindowTakesOurPixels(window)) {
+        return false;
+    }
     const auto w = static_cast<std::uint16_t>(width);
     const auto h = static_cast<std::uint16_t>(height);
     s.putSequence =
